While an export runs, the Export Items dialog's title bar says nothing about it. Someone working in another window cannot tell how far the run is, although the dialog already counts items. From an accepted Start on, the title should follow the dialog's own title with the run's state: first that it is starting, then, as the run reports, the items started, the time taken, any failures logged, and the current mailbox with its place among several. After a confirmed Abort it should say the export is stopping and after how many items. The plain title should return when the run ends or cannot start.

The dialog reports a running export only inside its client area: the log, the two value labels and the progress bar. Once another window covers the dialog or the user minimises it, none of that can be seen. The title bar is the one part that a window list normally still shows, and the present code leaves it untouched from Start to the end message.

Most of the information already exists. `callbacks.item_started` increments `m_itemsStarted` for each item, and the Abort branch copies that count into `m_itemsStartedAtAbort`. Failures arrive in `callbacks.log` with the colour `SaveLogColour::kFailure`, and the mailbox name arrives in `callbacks.mailbox_label`. What is missing is a place that combines these values and the time into one short text.

The title must be written on the user-interface thread, like every other control. All callbacks that change the display go through the local `post` lambda in `MakeCallbacks`, which hands the update to `PostToDialog`. I extend that lambda so that each posted update runs first and the title is refreshed after it. This adds no posts of its own, which matters because the log and the bar each take care to keep one update posted at a time. A separate post per item would bring back the queue flooding that this design avoids.

The consequence is that the title moves when the run reports something. While one large item is being written and no report arrives, the elapsed time stands still until the next log line, label or bar step. A ticking clock would need a timer handler on the dialog class, which means changing its declaration for little benefit. A run writes a log line per item, so the count should lag only slightly behind.

The state of one run lives in a small `RunTitle` object that `MakeCallbacks` creates and the callbacks share. Its start time is taken at construction, just before the worker starts. Its failure count is atomic because `callbacks.log` runs on the worker. The mailbox text and position are touched only inside posted updates, so they need no lock.

Failures are counted as red log lines, not as lost items. One red line can stand for a whole folder of items, and the exact figures belong to the end message. For the title, a number that rises when something goes wrong is enough, and it is left out while it is zero. A run without failures therefore shows only its items, its time and its current mailbox.

The place among the mailboxes comes from comparing the reported name with `display_name` in `m_mailboxes`, whose order the settings document as the export order. I do not count the calls to `mailbox_label`, because a repeated call for the same mailbox would then advance the number wrongly. The search starts after the current position, so a second mailbox of the same name gets the next number. When no later entry matches, the position stays, and it is shown only if the entry at that position carries the reported name.

The run probably reports the display name as it was recorded, but that still has to be checked for names it might clean first. If the names differ, the title shows the reported name without a number, which is still correct. With a single selected mailbox I also leave the number out, since "mailbox 1 of 1" tells the user nothing.

To restore the title, I need to know where the dialog's own text ends. Keeping the original text in a member would change the class declaration, and both the failed start and the end handler need it. Instead the run's part always begins with the separator " | ", and `SetRunTitle` cuts at the first occurrence before it appends anything. A mailbox name that contains the same separator does no harm, because it stands behind the first one. The dialog's own title must not contain it, which is probably true of a fixed template caption.

As an example, take a dialog whose own title is "Export Items", with five mailboxes selected, 340 items started, 751 seconds elapsed, two red lines, and "Sales" as the second mailbox. Under the present lines the title stays "Export Items". Under the new lines the next posted update makes it "Export Items | 340 items, 12:31, 2 failures | mailbox 2 of 5: Sales". At 3725 seconds the time part reads "1:02:05", and a count of one gives "1 item".

The order at Start matters. I set "starting" before `m_worker.Start`, because a very short run could otherwise report its end before the title is written, at least where no display is running. The branch for a thread that could not be made then has to take that text away again. A Start refused for a missing destination returns earlier and never reaches the title.

Abort needs its own text, because the run may still be finishing an item after the answer. The branch sets the title directly from `m_itemsStartedAtAbort`, so with 340 items the user at once reads "stopping after 340 items". Updates that arrive later see that this value is no longer -1 and keep the same text. Without that check, the next log line would make the export look as if it were carrying on.

At the end, `OnWorkerEnded` restores the plain title before it shows the message. The end handler itself runs through `post`, so the refresh after it must not write a run title again. The refresh therefore asks `m_worker.IsRunning()`, which is false by then because the handler has called `MarkEnded`. `SetRunTitle` also compares the new text with the current one and skips the write when they are equal, which spares the title bar during fast bar steps.

A test can use a replaced `m_runner` that reports a mailbox, starts a few items, logs one red line and then waits. It should pin down the title's item count, failure count and mailbox position, without fixing the exact time. A second test should confirm Abort, check the stopping text, and send another log line to see that the text stays. Both should compare the title after the end with the one before Start, and a case with two mailboxes of one name would cover the position search.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +27,8 @@
 constexpr DWORD kCaptionStyle = 0x41;          // bold, left aligned
 constexpr int kChecked = 1;  // BST_CHECKED
 constexpr const char16_t* kSplitSizes[] = {u"1GB", u"2GB", u"3GB", u"4GB", u"5GB"};
+// Stands between the dialog's own title and what a running export adds to it.
+constexpr const char16_t* kRunTitleMark = u" | ";
 
 // The bar may change for every row of a large table. Its changes are
 // gathered here and the user-interface thread applies the latest of them,
@@ -86,6 +89,75 @@
   CTime time;
   picker.GetTime(time);
   return OleDateOfDay(time);
+}
+
+// "1 item", "2 items".
+CString CountedText(int count, const char16_t* noun) {
+  CString text;
+  text.Format(count == 1 ? u"%d %s" : u"%d %ss", count, noun);
+  return text;
+}
+
+// Minutes and seconds ("12:31"), from one hour on with the hours ("1:02:05").
+CString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  CString text;
+  if (seconds < 3600) text.Format(u"%02d:%02d", seconds / 60, seconds % 60);
+  else text.Format(u"%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The run's part of the title once Abort is confirmed.
+CString StoppingTitleText(int items_at_abort) { return u"stopping after " + CountedText(items_at_abort, u"item"); }
+
+// What the dialog's title tells of one run, so that an export can be
+// followed while its dialog is minimised or behind other windows.
+class RunTitle {
+ public:
+  // A red log line was written (any thread).
+  void CountFailure() { failures_.fetch_add(1); }
+
+  // The run has come to the mailbox `name` (posted updates only). Its place
+  // is looked for behind the current one, so a second mailbox of the same
+  // name counts on and a repeated report changes nothing.
+  void EnterMailbox(const std::vector<SaveMailboxSelection>& mailboxes, const CString& name) {
+    for (size_t i = position_; i < mailboxes.size(); ++i) {
+      if (mailboxes[i].display_name != name) continue;
+      position_ = i + 1;
+      break;
+    }
+    mailbox_ = name;
+    if (mailboxes.size() > 1 && position_ > 0 && mailboxes[position_ - 1].display_name == name)
+      mailbox_.Format(u"mailbox %d of %d: %s", static_cast<int>(position_), static_cast<int>(mailboxes.size()),
+                      name.GetString());
+  }
+
+  // `items_at_abort`: -1 while the run is not aborted.
+  CString Text(int items, int items_at_abort) const {
+    if (items_at_abort >= 0) return StoppingTitleText(items_at_abort);
+    CString text = CountedText(items, u"item") + u", " + ElapsedText(std::chrono::steady_clock::now() - started_);
+    const int failures = failures_.load();
+    if (failures > 0) text += u", " + CountedText(failures, u"failure");
+    if (!mailbox_.IsEmpty()) text += kRunTitleMark + mailbox_;
+    return text;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<int> failures_{0};
+  size_t position_ = 0;  // of the current mailbox in export order, from 1; 0: none yet
+  CString mailbox_;
+};
+
+// Shows `run` behind the dialog's own title, in place of what an earlier
+// call put there; an empty `run` leaves the dialog's own title alone.
+void SetRunTitle(CWnd& dialog, const CString& run) {
+  const CString shown = dialog.GetWindowTextString();
+  CString title = shown;
+  const int mark = shown.Find(kRunTitleMark);
+  if (mark >= 0) title = shown.Left(mark);
+  if (!run.IsEmpty()) title += kRunTitleMark + run;
+  if (title != shown) dialog.SetWindowText(title);
 }
 
 // Makes `path` (one level; an existing folder is no error).
@@ -237,6 +309,8 @@
   m_lastSettings = settings;
   EnableChoices(false);
   m_wndExit.SetWindowText(kAbortCaption);
+  // Before the worker starts: its first update replaces this, its end clears it.
+  SetRunTitle(*this, u"starting");
   SaveMailboxCallbacks callbacks = MakeCallbacks();
   Runner runner = m_runner;
   const SaveMailboxAbortFlag* abort = &m_worker.Abort();
@@ -246,6 +320,7 @@
         else if (callbacks.end) callbacks.end(SaveMailboxOutcome{});
       });
   if (!started) {
+    SetRunTitle(*this, CString());
     AppendLogColored(u"Failed: the export could not be started.", kExportLogRed);
     m_wndStart.SetWindowText(kStartCaption);
     m_wndStart.EnableWindow(TRUE);
@@ -257,13 +332,27 @@
 SaveMailboxCallbacks CExport2All::MakeCallbacks() {
   // Each callback runs on the worker: it copies its values and posts them to
   // the user-interface thread, where they are applied while the dialog lives.
-  auto post = [worker = &m_worker](std::function<void()> update) { worker->PostToDialog(std::move(update)); };
+  // The title is brought up to date along with each of them, which costs no
+  // post of its own; after the run's end it is left alone.
+  auto title = std::make_shared<RunTitle>();
+  auto post = [this, title](std::function<void()> update) {
+    m_worker.PostToDialog([this, title, update = std::move(update)] {
+      update();
+      if (m_worker.IsRunning()) SetRunTitle(*this, title->Text(m_itemsStarted.load(), m_itemsStartedAtAbort.load()));
+    });
+  };
   SaveMailboxCallbacks callbacks;
   m_pendingLog = std::make_shared<PendingLogLines>();
-  callbacks.log = [this, post, pending = m_pendingLog](const CString& line, SaveLogColour colour) {
+  callbacks.log = [this, post, title, pending = m_pendingLog](const CString& line, SaveLogColour colour) {
+    if (colour == SaveLogColour::kFailure) title->CountFailure();
     if (pending->Add(line, colour)) post([this] { ShowPendingLog(); });
   };
-  callbacks.mailbox_label = [this, post](const CString& name) { post([this, name] { m_wndMailboxName.SetWindowText(name); }); };
+  callbacks.mailbox_label = [this, post, title](const CString& name) {
+    post([this, title, name] {
+      m_wndMailboxName.SetWindowText(name);
+      title->EnterMailbox(m_mailboxes, name);
+    });
+  };
   callbacks.folder_label = [this, post](const CString& path) { post([this, path] { m_wndFolderPath.SetWindowText(path); }); };
   auto bar = std::make_shared<PendingBarSteps>();
   callbacks.progress = [this, post, bar](const ProgressBarStep& step) {
@@ -276,6 +365,7 @@
     });
   };
   // Counted at once, not posted: the count must be exact when Abort is confirmed.
+  // The title shows it with the next posted update.
   callbacks.item_started = [this] { m_itemsStarted.fetch_add(1); };
   callbacks.end = [this, post](const SaveMailboxOutcome& outcome) { post([this, outcome] { OnWorkerEnded(outcome); }); };
   return callbacks;
@@ -295,6 +385,7 @@
 void CExport2All::OnWorkerEnded(const SaveMailboxOutcome& outcome) {
   ShowPendingLog();  // every line of the run stands above its end message
   m_wndExportProgress.SetPos(0);
+  SetRunTitle(*this, CString());
   ShowMessage(outcome.message, outcome.style ? outcome.style : MB_OK | MB_SYSTEMMODAL);
   m_wndStart.SetWindowText(kStartCaption);
   m_wndStart.EnableWindow(TRUE);
@@ -322,6 +413,8 @@
     m_itemsStartedAtAbort.store(m_itemsStarted.load());
     ShowPendingLog();  // the lines of items started before the answer stand above it
     AppendLogColored(u"Saving Process Aborted By User", kExportLogGrey);
+    // At once: the run may be busy with its last item for a while.
+    SetRunTitle(*this, StoppingTitleText(m_itemsStartedAtAbort.load()));
     return;
   }
   // The dialog closes only once the worker has reported its end; its thread
